The parameter storm spends much of its two seconds on its own bookkeeping instead of on the plug-in. The audio thread and both host threads read the clock before every single block or action, and they keep their running counts in neighbouring variables of the test's frame, so they probably slow each other down. Make these loops cheaper, so that the same storm puts more concurrent calls through the plug-in. The mix of actions and the existing checks must stay, the storm must still end promptly at its deadline, and the ceiling on blocks should leave room for the faster audio loop.

The value of this test lies in how many calls from three threads overlap inside the plug-in during `kStormDuration`, which is two seconds. Whatever a loop spends on its own counters and on the clock is time in which nothing overlaps. I therefore treat the bodies of the audio loop and of `hostThread` as the hot path, and I look for work in them that does not reach the plug-in.

The first cost is where the counts live. `hostThread` gets a `HostThreadResult&` and updates it directly: `++result.actions` on each pass, and `result.badTexts +=` after each text, even when the amount added is 0. The two results, `first` and `second`, are declared back to back in the test, just after `blocks`, which the audio lambda increments through its by-reference capture. Each result is two 64-bit integers, so these objects probably share one or two cache lines.

That layout is false sharing. No thread reads another's count, yet each store has to take the line away from whichever core wrote it last. The compiler cannot keep the counts in registers across the calls through `effect`, because the result is reached through a reference that outside code might also hold. The stores therefore really happen, one by one. The `EventLog` sits in the same frame and is written for each block, so it may be drawn into the same contention.

A text action shows the size of this. When `which` is 8, the loop over `k` visits the seven parameters and reads three texts for each, so one action makes 21 updates of `result.badTexts` and one of `result.actions`. That is 22 updates of memory probably shared with other threads, 21 of them adding 0 to `badTexts` if the texts are good. Under the new lines the same action updates only the local `badTexts` of `runHostActions`, and the caller's result is not touched until the thread ends.

The second cost is the clock. Both loop conditions call `Clock::now()` on every pass. For a text action this hardly matters, but a single `setParameter` call is probably about as cheap as a clock read, and values of `which` below 6 make that the most common action. Today 64 host actions need 64 clock reads. With `kActionsPerClockRead` at 64 they need one. On the audio side, `kBlocksPerClockRead` is 16, so 16 blocks also take one read instead of 16.

I considered aligning `HostThreadResult` to a cache line instead. That would separate `first` from `second`, but the stores through the reference would remain, `blocks` would need the same treatment, and the code would have to assume a line size. Local counts that are copied out once solve the problem for all three threads without any such assumption. Giving each thread its own `HostThreadResult counted` and assigning it to `result` at the end also leaves the test's later use of the results as it is.

To batch the clock reads I split `hostThread` in two. `runHostActions` performs a given number of actions and answers how many texts were bad, while `hostThread` keeps the seed, the deadline and the ceiling. The engine is passed by reference and so continues from one batch to the next. The choice between setting a parameter, switching the program and reading texts is the same code with the same ranges, so the mix does not change. The limits passed to `readText` are unchanged as well.

The audio lambda becomes a function, `audioThread`, next to `processBlock`. It still seeds with `kSeed`, draws lengths from 1 to `kMaxBlock` and chooses the entry by whether the block number is even. Because the count runs on through the batches, the alternation between `processReplacing` and `process` is not disturbed. A named function with explicit parameters also makes it plain that the thread touches the caller's `blocks` only once, at its end.

Batching means that a thread can run past the deadline by the rest of a batch: at most 63 further actions, or 15 further blocks. I keep the block batch smaller because one block can be 4096 frames long and may carry many notes. Even 16 such blocks are only 65536 frames, which should take very little time compared with two seconds, also in an instrumented build. If the deadline has already passed when a thread starts, it does no work, exactly as today.

The ceilings need some care. A loop that checks only between batches could overshoot its ceiling, so two `static_assert`s require each ceiling to be a multiple of its batch. For `kMaxHostActions`, 50'000'000 divided by 64 is 781250 with no remainder, so that constant can stay. `kMaxBlocks` is different: 50'000'000 blocks in two seconds is one per 40 ns, and a cheaper loop over mostly empty blocks might reach that. The audio thread would then fall silent while the host threads go on, which defeats the purpose. I raise it to 200'000'000, which is 10 ns per block, and the deadline remains the normal end.

I leave the atomic counters of `EventLog` alone. They are also written on the hot path, but they are there to catch a callback arriving from the wrong thread, and plain counters would turn that finding into a race in the test itself. Once the other counts are local, the log is probably the only thing in the test's frame that is written during the storm, and the audio thread is its usual writer.

No new check is needed, because the observable contract is the one the test already pins: some blocks and actions ran, and no text was bad. A minimum throughput would depend on the machine and make the test unreliable. What I should verify is that the copied-out results are read only after the threads have been joined, since each one is now written at the very end of its thread. The printed totals are the natural place to compare the loops before and after.

@@ -26,8 +26,14 @@
 
 constexpr std::uint32_t kSeed = 20261211;
 constexpr auto kStormDuration = std::chrono::seconds(2);
-constexpr std::int64_t kMaxBlocks = 50'000'000;
+// Ceilings far above what the storm's duration allows; the deadline is the normal end.
+constexpr std::int64_t kMaxBlocks = 200'000'000;
 constexpr std::int64_t kMaxHostActions = 50'000'000;
+// The threads read the clock once per batch, so that the storm's time goes into the plug-in.
+constexpr std::int64_t kBlocksPerClockRead = 16;
+constexpr std::int64_t kActionsPerClockRead = 64;
+static_assert(kMaxBlocks % kBlocksPerClockRead == 0);
+static_assert(kMaxHostActions % kActionsPerClockRead == 0);
 constexpr std::int32_t kMaxBlock = 4096;
 
 // What the host saw, filled by the callback on the processing thread and read after joining.
@@ -108,18 +114,20 @@
            buffer[sizeof buffer - 1] == 0x7F;
 }
 
+// What one host thread did. The thread counts in its own copy and stores it here once, at its
+// end: the results lie side by side, and counting in them would make the threads contend.
 struct HostThreadResult {
     std::int64_t actions = 0;
     std::int64_t badTexts = 0;
 };
 
-// Sets parameters, switches to program 0 and reads every text, in a random mix.
-void hostThread(AEffect* effect, std::uint32_t seed, Clock::time_point deadline,
-                HostThreadResult& result) {
-    std::mt19937 random(seed);
+// Performs `count` host actions: sets parameters, switches to program 0 and reads every text,
+// in a random mix. Answers how many texts were bad.
+std::int64_t runHostActions(AEffect* effect, std::mt19937& random, std::int64_t count) {
     std::uniform_int_distribution<int> action(0, 9);
     std::uniform_int_distribution<std::int32_t> index(0, quill::kNumParams - 1);
-    for (; result.actions < kMaxHostActions && Clock::now() < deadline; ++result.actions) {
+    std::int64_t badTexts = 0;
+    for (std::int64_t done = 0; done < count; ++done) {
         const int which = action(random);
         if (which < 6) {
             const std::int32_t k = index(random);
@@ -129,15 +137,28 @@
         } else if (which == 7) {
             volatile float value = effect->getParameter(effect, index(random));
             (void)value;
-            result.badTexts += readText(effect, quill::effGetProgramName, 0, 24) ? 0 : 1;
+            badTexts += readText(effect, quill::effGetProgramName, 0, 24) ? 0 : 1;
         } else {
             for (std::int32_t k = 0; k < quill::kNumParams; ++k) {
-                result.badTexts += readText(effect, quill::effGetParamName, k, 14) ? 0 : 1;
-                result.badTexts += readText(effect, quill::effGetParamLabel, k, 9) ? 0 : 1;
-                result.badTexts += readText(effect, quill::effGetParamDisplay, k, 9) ? 0 : 1;
+                badTexts += readText(effect, quill::effGetParamName, k, 14) ? 0 : 1;
+                badTexts += readText(effect, quill::effGetParamLabel, k, 9) ? 0 : 1;
+                badTexts += readText(effect, quill::effGetParamDisplay, k, 9) ? 0 : 1;
             }
         }
     }
+    return badTexts;
+}
+
+// Runs batches of host actions until the deadline.
+void hostThread(AEffect* effect, std::uint32_t seed, Clock::time_point deadline,
+                HostThreadResult& result) {
+    std::mt19937 random(seed);
+    HostThreadResult counted;
+    while (counted.actions < kMaxHostActions && Clock::now() < deadline) {
+        counted.badTexts += runHostActions(effect, random, kActionsPerClockRead);
+        counted.actions += kActionsPerClockRead;
+    }
+    result = counted;
 }
 
 void processBlock(AEffect* effect, EventLog& log, std::int32_t frames, bool replacing) {
@@ -151,6 +172,22 @@
     log.processing.store(false, std::memory_order_relaxed);
 }
 
+// Processes blocks of random length until the deadline, through the two entries in turn, and
+// stores their number in `blocks` once, at its end.
+void audioThread(AEffect* effect, EventLog& log, Clock::time_point deadline,
+                 std::int64_t& blocks) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<std::int32_t> length(1, kMaxBlock);
+    std::int64_t counted = 0;
+    while (counted < kMaxBlocks && Clock::now() < deadline) {
+        const std::int64_t batchEnd = counted + kBlocksPerClockRead;
+        for (; counted < batchEnd; ++counted) {
+            processBlock(effect, log, length(random), counted % 2 == 0);
+        }
+    }
+    blocks = counted;
+}
+
 TEST(ParameterStorm, PairsAndEventsStayWellFormed) {
     EventLog log;
     AEffect* effect = quill::pluginMain(hostCallback, quill::createEffectInstance);
@@ -160,13 +197,7 @@
 
     const Clock::time_point deadline = Clock::now() + kStormDuration;
     std::int64_t blocks = 0;
-    std::thread audio([&] {
-        std::mt19937 random(kSeed);
-        std::uniform_int_distribution<std::int32_t> length(1, kMaxBlock);
-        for (; blocks < kMaxBlocks && Clock::now() < deadline; ++blocks) {
-            processBlock(effect, log, length(random), blocks % 2 == 0);
-        }
-    });
+    std::thread audio(audioThread, effect, std::ref(log), deadline, std::ref(blocks));
     HostThreadResult first;
     HostThreadResult second;
     std::thread automation(hostThread, effect, kSeed + 1, deadline, std::ref(first));
